The tests of the host interface list check the text in both combo boxes, but not the numeric address and mask that the main window keeps for each listed interface in `Interfaces.Listed`. An entry that is missing, out of order or byte-swapped there would go unnoticed, although it is meant to match `ComboBox_IP` item for item. Please have the `HostInterfaces` tests check that list as well. Please also cover a host that reports an empty list and one whose interfaces are all down, and have these cases and the no-list case confirm that `ComboBoxSend` has no items.

The `HostInterfaces` tests look at the log, the items of `ComboBox_IP`, and the text and items of `ComboBoxSend`. The main window also keeps the same interfaces as numbers in `Interfaces.Listed`, a vector of `ChosenInterface` with an `address` and a `mask`. Its header comment promises that it follows `ComboBox_IP` item for item, and the comment on `ChosenInterface` that both fields are in host order. The present assertions never read that vector, so the promise is untested here.

That matters because the strings and the numbers can go wrong independently. A string can be copied from the host's answer without conversion, while the number needs parsing and a byte order. `AdvertisedAddressUsable` takes a chosen interface and the computer's own addresses in host order to decide whether a node's advertised address may be used. The main window probably supplies both from this vector, so a wrong entry could send requests to the wrong place while both combo boxes still look right.

The most direct check would compare against hexadecimal constants. However, `ChosenInterface` declares no `operator==`, so each field would need its own assertion, and a failure would print large decimal numbers. Instead I want to write each entry in the form `ComboBox_IP` uses, "Host Address:… NetMask:…", and compare the whole vector with the expected items. One `EXPECT_EQ` then covers the count, the order, the address and the mask, and a failure prints dotted addresses.

The conversion must not hide a byte-order fault, so it should use shifts on the value and not a network library call. Take 192.168.1.10 with mask 255.255.255.0. In host order the address is 0xC0A8010A, and taking the highest byte first gives 192.168.1.10. If the entry held 0x0A01A8C0 by mistake, the same function would give 10.1.168.192, and the comparison with the first expected item would fail. With the present assertions the second value would pass, because only the strings of the combo boxes are compared.

The test with four expected items already has them in `offered`, so it needs just one more assertion against the same vector. Using that vector twice is deliberate, because it states that the two lists correspond by position. If I wrote the expected values out a second time, the two copies could drift apart. The order is therefore pinned too: 10.0.0.5 must come before 10.0.0.6 in the numeric list, exactly as it does in the items.

The test that expects only 10.0.0.5 benefits in the same way. There the danger is an interface that is left out of the combo box but still entered in the numeric list, which would shift every later position. I name the expected single item `offered` there as well and compare both lists with it. That test currently checks only the text of `ComboBoxSend`, which is the chosen entry and says nothing about surplus ones. So I also expect its items to be exactly 10.255.255.255, the destination that belongs to 10.0.0.5 with mask 255.0.0.0.

The no-list case has a similar gap. It checks that `ComboBox_IP` has no items and that the text of `ComboBoxSend` is empty, but a combo box can hold items with none of them selected. For example, a leftover 192.168.1.255 in `ComboBoxSend` with nothing selected would pass today. Checking that its items are empty closes this, and the numeric list should be empty at the same point.

Two neighbouring inputs should end in that same state. The comment on `WithInterfaces` already distinguishes a missing list from an empty one, so an empty vector deserves a case of its own. The other input is a list in which every entry has `running` set to false: it is not empty, yet there is nothing to offer. Log lines, items and numeric entries go with the interfaces that are offered, so in both cases the log should hold only "Message" and the rest should be empty.

Since three tests then expect the same result, I put those expectations in one helper and move the existing ones there with their comment about "Message". No check is lost: the log, the items, the empty text and the `ItemIndex` of -1 all remain, joined by the items of `ComboBoxSend` and `Interfaces.Listed`. I keep three separate tests and not a loop over inputs, so the name of a failing test says which kind of answer caused the failure.

The rest is small. The helpers take `TestProgram&` without `const`, because `Form1()` is not a const member. `std::uint32_t` now appears in the file, so I include `<cstdint>`, and I also include the standard headers for the optional, string, vector and move that the tests rely on. The comment at the top of the file should mention the stored address and mask. I leave out what happens when the user picks another interface, because that concerns the change handler and not the listing.

@@ -1,5 +1,12 @@
-// The interfaces offered under "连接IP:" and the broadcast destination beside each.
+// The interfaces offered under "连接IP:", the broadcast destination beside each, and the address and
+// mask the main window keeps for each.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/host_interfaces.h"
 #include "tests/support/test_program.h"
@@ -35,6 +42,32 @@
   return TestProgram(options);
 }
 
+// Host order: the first byte of the dotted text is the highest.
+std::string Dotted(std::uint32_t address) {
+  return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 0xFF) + "." +
+         std::to_string((address >> 8) & 0xFF) + "." + std::to_string(address & 0xFF);
+}
+
+// Interfaces.Listed written as ComboBox_IP writes its items, so that the two compare item for item.
+std::vector<std::string> ListedAsItems(TestProgram& program) {
+  std::vector<std::string> items;
+  for (const auto& listed : program.Form1().Interfaces.Listed) {
+    items.push_back("Host Address:" + Dotted(listed.address) + " NetMask:" + Dotted(listed.mask));
+  }
+  return items;
+}
+
+// What the program shows and keeps when there is no interface to offer.
+void ExpectNothingOffered(TestProgram& program) {
+  // "Message" is in the log without any interface, so it alone shows that nothing was added.
+  EXPECT_EQ(program.Log(), std::vector<std::string>{"Message"});
+  EXPECT_TRUE(program.Form1().ComboBox_IP->Items().empty());
+  EXPECT_EQ(program.Form1().ComboBox_IP->ItemIndex(), -1);
+  EXPECT_TRUE(program.Form1().ComboBoxSend->Items().empty());
+  EXPECT_EQ(program.Form1().ComboBoxSend->Text(), "");
+  EXPECT_TRUE(program.Form1().Interfaces.Listed.empty());
+}
+
 TEST(HostInterfaces, EachAddressIsLoggedListedAndGetsItsBroadcastDestination) {
   TestProgramOptions options;
   options.interfaces = std::vector<platform::InterfaceAddress>{{"192.168.1.10", "255.255.255.0"},
@@ -63,6 +96,8 @@
       "Host Address:192.168.1.10 NetMask:255.255.255.0", "Host Address:10.0.0.5 NetMask:255.0.0.0",
       "Host Address:10.0.0.6 NetMask:255.255.0.0", "Host Address:127.0.0.1 NetMask:255.0.0.0"};
   EXPECT_EQ(program.Form1().ComboBox_IP->Items(), offered);
+  // The same interfaces as numbers, each at the position of its item.
+  EXPECT_EQ(ListedAsItems(program), offered);
   const std::vector<std::string> destinations{"192.168.1.255", "10.255.255.255", "10.0.255.255",
                                               "127.255.255.255"};
   EXPECT_EQ(program.Form1().ComboBoxSend->Items(), destinations);
@@ -80,18 +115,28 @@
   const std::vector<std::string> expected_log{"Message", "network card:1", "IP Addr:10.0.0.5",
                                               "MASK Addr:255.0.0.0"};
   EXPECT_EQ(program.Log(), expected_log);
-  EXPECT_EQ(program.Form1().ComboBox_IP->Items(),
-            std::vector<std::string>{"Host Address:10.0.0.5 NetMask:255.0.0.0"});
+  const std::vector<std::string> offered{"Host Address:10.0.0.5 NetMask:255.0.0.0"};
+  EXPECT_EQ(program.Form1().ComboBox_IP->Items(), offered);
+  EXPECT_EQ(ListedAsItems(program), offered);
+  EXPECT_EQ(program.Form1().ComboBoxSend->Items(), std::vector<std::string>{"10.255.255.255"});
   EXPECT_EQ(program.Form1().ComboBoxSend->Text(), "10.255.255.255");
 }
 
 TEST(HostInterfaces, NoListLeavesBothCombosEmptyWithoutALogLine) {
   TestProgram program = WithInterfaces(std::nullopt);
-  // "Message" is in the log without any interface, so it alone shows that nothing was added.
-  EXPECT_EQ(program.Log(), std::vector<std::string>{"Message"});
-  EXPECT_TRUE(program.Form1().ComboBox_IP->Items().empty());
-  EXPECT_EQ(program.Form1().ComboBoxSend->Text(), "");
-  EXPECT_EQ(program.Form1().ComboBox_IP->ItemIndex(), -1);
+  ExpectNothingOffered(program);
+}
+
+TEST(HostInterfaces, AnEmptyListLeavesBothCombosEmptyWithoutALogLine) {
+  TestProgram program = WithInterfaces(std::vector<platform::InterfaceAddress>{});
+  ExpectNothingOffered(program);
+}
+
+TEST(HostInterfaces, AListWithNoRunningInterfaceLeavesBothCombosEmptyWithoutALogLine) {
+  TestProgram program =
+      WithInterfaces(std::vector<platform::InterfaceAddress>{{"192.168.1.10", "255.255.255.0", false},
+                                                             {"10.0.0.5", "255.0.0.0", false}});
+  ExpectNothingOffered(program);
 }
 
 }  // namespace
